`vartolik-cli gloss` shows a word without a dictionary entry as the word followed by an empty column, mixed in with the glossed words and repeated at every occurrence. With `--tsv` such words are left out. Someone who wants to know what the dictionary lacks for a text has to filter the output by hand.

Please add a `--missing` option that prints each distinct word without an entry once, one per line, in order of first appearance. Combining it with `--tsv` should be refused with a message and exit status 2. The help should describe all this; output without `--missing` stays as it is.

The gap is in `print`, which knows two ways to show a word. Without `tsv` it prints the word, a tab and either the decoded entry or an empty string, and it does so at every occurrence. With `tsv` it prints a flashcard row only when `entry` is set and `firstTime` is true, so a word without an entry leaves no trace in the output. The words the dictionary lacks are therefore either buried among the glossed lines or absent, although `print` already receives what is needed to pick them out.

A small example shows the difference. Suppose the text is "डेटा राज डेटा", and the dictionary has an entry for राज but none for डेटा. The plain mode prints three lines: डेटा with an empty column, राज with its entry, and डेटा with an empty column again. The `--tsv` mode prints one row, for राज, below the flashcard header. With `--missing` the output is the single line डेटा, with no tab after it. If every word of the text has an entry, `--missing` prints nothing on standard output.

I put the choice in `print` as a third branch, tested before the other two. A null `entry` means that `line` is negative, so the condition for the new listing is `!entry && firstTime`. This mirrors the flashcard condition, which is `entry && firstTime`. Because the line goes out as soon as the word first turns up, the order is that of first appearance, and no list of words has to be kept in memory until the end. Sorting by frequency would be attractive for someone extending the dictionary, but it would mean storing the text and a count of every missing word, and I don't think the first version needs that.

I considered making the new listing a variation of the plain output that keeps the trailing tab. In the plain output the tab separates the word from its gloss, but here the second column would always be empty. A bare word on each line is easier to feed to another program, so I leave the tab out and say "one word a line" in the help.

The two options ask for opposite sets of words: `--tsv` wants the words with an entry, and `--missing` wants the ones without. Letting one silently override the other would hide a mistake, and the flashcard header would still be printed above a list that is not flashcards. I therefore refuse the pair after the arguments have been read and before `chooseDictionary` is called, so the dictionary isn't loaded for a run that cannot proceed. Checking after the loop also makes the result independent of the order of the two options. The refusal returns 2, the code this command already uses when the dictionary cannot be read.

The help lists only an unreadable dictionary and a failed output as reasons for status 2. That sentence is already incomplete, since an unexpected argument also returns 2, and the new refusal would be one more case it leaves out, so I add refused arguments to it. The usage line shows the two options as alternatives, and the option text says that they cannot be used together.

`GlossRun` is initialised by position, so the new member goes directly after `tsv`, and the initialiser in `glossCommand` has to pass `missing` in the same position before the zero counters. When `missing` is false, control falls through to the existing `!tsv` test, so both present outputs are unchanged. Distinct means distinct as spelled in the text: two spellings of a missing word probably appear as two lines, and the help says that words are listed as the text spells them.

Tests should pin down that a missing word repeated in the text is printed once and without a tab, that a glossed word does not appear, and that several missing words keep the order in which they first occur. They should also check that `--missing` prints no flashcard header, that `--tsv --missing` and `--missing --tsv` both return 2 with nothing on standard output, and that the plain and `--tsv` outputs for the same text are what they are today.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kGlossHelp[] =
-    "usage: vartolik-cli gloss [--dictionary PATH] [--tsv] < TEXT\n"
+    "usage: vartolik-cli gloss [--dictionary PATH] [--tsv | --missing] < TEXT\n"
     "\n"
     "Reads UTF-8 text on standard input and prints each Hindi (Devanagari) or Russian word in\n"
     "order with the dictionary entry that glosses it: the word's own entry, its dictionary\n"
@@ -32,9 +32,12 @@
     "  --dictionary PATH  the dictionary to read (default: ./dictiona.dat, or the installed copy)\n"
     "  --tsv          print each distinct glossed word once, as flashcard rows with the columns\n"
     "                 of 'teacher export' (Hindi, Russian, Transliteration, Translation)\n"
+    "  --missing      print only the words that nothing glosses, each distinct word once, one\n"
+    "                 word a line as the text spells it, in order of first appearance; cannot\n"
+    "                 be used together with --tsv\n"
     "\n"
     "Invalid UTF-8 is reported with its byte offset and skipped. Exit status: 0 done, 2 the\n"
-    "dictionary cannot be read or the output cannot be written.\n";
+    "arguments are refused, the dictionary cannot be read or the output cannot be written.\n";
 
 // The bytes of the pending input that can be glossed now: up to the last ASCII byte that is
 // not a letter (a word never runs across it), or everything at the end of the input. Input
@@ -57,7 +60,8 @@
 
 struct GlossRun {
   const GlossDictionary& dictionary;
-  bool tsv;
+  bool tsv;      // flashcard rows of the distinct glossed words
+  bool missing;  // the distinct words without an entry; never together with tsv
   uint64_t words = 0, glossed = 0, distinctGlossed = 0;
   // hash of a distinct word -> its entry's line (-1 none); 2 flags in the high bits unused.
   std::unordered_map<uint64_t, int32_t> seen;
@@ -72,7 +76,11 @@
   void print(const TextWord& word, int32_t line, bool firstTime) {
     const std::string* entry =
         line >= 0 ? &dictionary.lines[static_cast<std::size_t>(line)] : nullptr;
-    if (!tsv) {
+    if (missing) {
+      // One line a word, however often the text repeats it; printed at once, so the list
+      // keeps the order of the text and nothing has to be stored for it.
+      if (!entry && firstTime) std::printf("%s\n", word.text.c_str());
+    } else if (!tsv) {
       std::printf("%s\t%s\n", word.text.c_str(), entry ? decodeDictionaryLine(*entry).c_str() : "");
     } else if (entry && firstTime) {
       // The Russian column holds what F3 would save: the Russian word of a Russian text, the
@@ -118,12 +126,15 @@
 int glossCommand(int argc, char** argv) {
   const char* given = nullptr;
   bool tsv = false;
+  bool missing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kGlossHelp, stdout);
       return outputWritten("gloss") ? 0 : 2;
     } else if (std::strcmp(argv[i], "--tsv") == 0) {
       tsv = true;
+    } else if (std::strcmp(argv[i], "--missing") == 0) {
+      missing = true;
     } else if (std::strcmp(argv[i], "--dictionary") == 0 && i + 1 < argc) {
       given = argv[++i];
     } else {
@@ -132,6 +143,13 @@
       return 2;
     }
   }
+  if (tsv && missing) {
+    // Flashcards need an entry, the missing words have none: no output could serve both.
+    std::fprintf(stderr,
+                 "vartolik-cli gloss: --tsv and --missing cannot be used together "
+                 "(try --help)\n");
+    return 2;
+  }
   const DictionaryChoice choice = chooseDictionary(given);
   GlossDictionary dictionary;
   if (!loadGlossDictionary(choice.path.c_str(), dictionary)) {
@@ -139,7 +157,7 @@
                  choice.path.c_str());
     return 2;
   }
-  GlossRun run{dictionary, tsv, 0, 0, 0, {}};
+  GlossRun run{dictionary, tsv, missing, 0, 0, 0, {}};
   if (tsv) std::fputs(kFlashcardHeader, stdout);
   std::string pending;
   std::size_t offset = 0;  // of pending's first byte in the input
